In Report mode the egress gate logs the decision for a provider call, but not whether an enforcing mode would have refused that call. Someone planning to turn enforcement on has to work that out by hand. When a Report mode call would be refused under enforcement, the log should name the modes that would refuse it and the refusal text. The call itself must still go out as it does today.

In Report mode the gate writes one evaluation record, whose last fields are `decision`, `hash_mismatch` and `computed_hash`, and then returns the request because `is_enforced` is false for that mode. The record holds the inputs of a refusal but not the outcome. Whether `EnforceConsult` or `EnforceAll` would stop the call also depends on the task and the endpoint, so a reader has to apply the enforcement rules to each line by hand. Report mode is the natural rehearsal for enforcement, so it should give that answer itself.

The refusal logic already exists in `enforce_manifest`, and I want the forecast to come from that function and not from a second list of conditions that could drift away from it. Its one side effect is on the confirmation path, where `require_human_confirmation` receives `db`. The gate's contract says that with a null `db` no confirmation lookup or pending row takes place, so passing `nullptr` gives me a dry run. For the modes, I walk `kModes` and ask `is_enforced` about each row. That way a later change to the rules reaches the forecast without further work.

I considered adding the result to the existing evaluation record, but it would be empty for most calls and would change a line that people may already parse. A separate record that appears only when there is a refusal to report is easier to search for. I keep it at Info, because warnings logged during a provider call become events on that call's trace span, and nothing has gone wrong with a call that is allowed out.

Take a Report mode call whose decision is `block`, whose leading blocked reason is `SEC_DESTRUCTIVE_ACTION`, and whose task and endpoint are covered by both enforcing modes. Today the log shows `decision="block"` and the request is returned. With the forecast, a second record follows with `modes=EnforceConsult,EnforceAll` and `error="SEC_DESTRUCTIVE_ACTION: context egress gate blocked provider call."`, and the same request is returned. If the decision is `allow` and the manifest is sound with a matching hash, `enforce_manifest` succeeds and the second record does not appear. It is also absent when no mode enforces that task and endpoint, whatever the decision.

One limit follows from the dry run: a call that a person has already confirmed still reads as needing confirmation, because nothing is looked up. I accept that and state it in a comment, since Report mode should neither take the database lock nor park rows. The comment at the top says that only enforced calls have their manifest checked, which stops being true, so it needs new wording. A test should install a log observer and pin the mode names and error text for a blocked call in Report mode, the absence of the record for an allowed call, and the absence of a pending row for a call that requires confirmation. It should also check that the blocked call still succeeds.

@@ -3,9 +3,9 @@
  * enforce_context_egress_gate scans the request, which writes a manifest and the scanned messages
  * into it, and adds the endpoint class read from the settings. It then reads the gate mode from
  * the environment on every call, hashes the payload it is about to send, and logs the evaluation.
- * Only calls that kEnforcementRules enforce for that mode, task and endpoint have the manifest
- * checked, and a confirmation-requiring decision consults or writes pending confirms in the
- * database.
+ * Only calls that kEnforcementRules enforce for that mode, task and endpoint can be refused by the
+ * manifest check, and a confirmation-requiring decision then consults or writes pending confirms in
+ * the database. Report mode runs the same check only to log which enforcing modes would refuse.
  */
 #include "provider/egress/egress_gate.hpp"
 
@@ -239,6 +239,33 @@
   if (!is_blocking_decision(decision)) return {};
   if (decision == kDecisionRequiresHumanConfirm) return require_human_confirmation(request, manifest, gate_hash, db);
   return core::fail(blocked_reason(manifest) + ": context egress gate blocked provider call.");
+}
+
+// The log names of the modes that enforce this task and endpoint, with commas between them; empty
+// when no mode does.
+std::string enforcing_mode_names(std::string_view task, ProviderEndpointClass endpoint) {
+  std::string names;
+  for (const ModeRow& row : kModes) {
+    if (!is_enforced(row.mode, task, endpoint)) continue;
+    if (!names.empty()) names += ',';
+    names += row.log_name;
+  }
+  return names;
+}
+
+// Report mode's forecast: logs the modes that would refuse this call and the error it would get.
+// Writes nothing for a call that would go out under every mode.
+void log_forecast_refusal(const ProviderRequest& request, ProviderEndpointClass endpoint, std::string_view decision,
+                          bool hash_mismatch, std::string_view gate_hash) {
+  const std::string modes = enforcing_mode_names(request.task, endpoint);
+  if (modes.empty()) return;
+  // Without a database nothing is looked up or parked, so a call that a person already confirmed
+  // still reads as needing confirmation.
+  const auto checked = enforce_manifest(request, decision, hash_mismatch, gate_hash, nullptr);
+  if (checked) return;
+  core::log_record(
+      core::LogLevel::Info, kLogTarget, "context egress gate would refuse this call under enforcement",
+      {{"run_id", json_quoted(request.run_id)}, {"modes", modes}, {"error", json_quoted(checked.error())}});
 }
 
 }  // namespace
@@ -345,6 +372,7 @@
               {"decision", json_quoted(decision)},
               {"hash_mismatch", hash_mismatch ? "true" : "false"},
               {"computed_hash", gate_hash}});
+  if (mode == EgressGateMode::Report) log_forecast_refusal(request, endpoint, decision, hash_mismatch, gate_hash);
   // Report mode and unenforced calls only log and go out as scanned.
   if (!is_enforced(mode, request.task, endpoint)) return request;
   if (auto enforced = enforce_manifest(request, decision, hash_mismatch, gate_hash, db); !enforced) {
